The opening comment of the FunctionsLibrary tests promises that a mistake made alike in a function and in its reference lambda still shows. That does not hold for functions such as NormExp2, NormLog3, Sinh, Sum, LowerThan and X. They are compared only with a lambda that repeats their formula. Please give every function in the two tables at least one check that does not depend on its reference. The documented relations should be covered too: inverse pairs, the normalised curves' fixed ends and increase, and the agreement among comparisons and among logic functions. Existing checks must remain.

The opening comment describes two layers of testing. Sweep tests run each tabled function and its reference lambda over sample values, and the remaining tests pin literal results. The comment then concludes that an error made alike in a function and its reference still shows. That conclusion is only right for a function that has a literal result somewhere, and nothing in the tables enforces this.

The sweeps cannot close that hole by themselves. A reference lambda is a second copy of the documented formula, and SameDouble compares the two results bit for bit. This catches a library function that drifts away from the formula. It says nothing when the formula was misread once and then written down twice, because both sides then agree on the same wrong number.

NormExp2 makes a good example. It is documented as (101^x - 1) / 100. Suppose both the function and its lambda used 100 as the base. At x = 2 both would give (10000 - 1) * 0.01, which is 99.99, and the sweep would pass. A value worked out by hand says 102, because (101 * 101 - 1) / 100 is 10200 / 100. A check against 102 fails at once.

For the Norm exponentials there is a convenient choice of points. Each of them is (b^x - 1) / (b - 1) for a base b of 2, 11, 101 or 1001. At x = 2 this is b + 1, and at x = -1 it is -1 / b. So the expected values are 3, 12, 102 and 1002 at 2, and simple fractions at -1. Nobody has to copy digits from a program's output to obtain them, which is exactly the independence I want.

The logarithmic partners take the same points backwards: NormLog3 of 1002 has to be 2. NormSymSquare gives 5 at 2 and 0.625 at 0.75, and NormSymSquareRoot leads back from both. Points outside 0 to 1 are useful here because the library documents that the formulas continue there without clamping, so a clamp added by accident also fails.

For the trigonometric and hyperbolic functions I use textbook values: the sine of pi / 6, the cosine of pi / 3 and the tangent of pi / 4, then e and the hyperbolic functions at 1. Sine and cosine get different angles for the same result of 0.5, so exchanging the two is visible. These arguments also settle that the unit is radians.

These results cannot be compared with EXPECT_EQ. The rounded logarithm of 1001 is multiplied by 2 before the exponential, which magnifies its rounding error, and pi / 6 itself is already rounded. I therefore allow an error of 1e-12, scaled by the expected value when its magnitude is above 1. That is far above the rounding I expect from doubles and far below the effect of any wrong constant. The exact comparison remains the task of the sweeps, so nothing becomes looser.

The second independent source is the relation between functions. The library documents that each NormLog function inverts its NormExp function and that NormSymSquareRoot inverts NormSymSquare. Exp with Log, FromdB with TodB, and the two squares with their roots behave the same way over suitable ranges. I put these pairs into one table with a range for each, so one test can go through all of them. Square starts at 0, because its root cannot recover a negative argument.

The number of steps deserves some care. NormSymSquare is flat around 0.5, so a rounding error in its result is magnified when the root is taken there. With 96 steps over -1 to 2 the samples are multiples of 1/32, whose squares are exact in binary, so the round trip is exact near 0.5. The same grid contains 0, 0.5 and 1. At the lower end NormLog3 subtracts nearly equal numbers, but the resulting error is still well below 1e-12 by my estimate.

A round trip alone would accept two curves that are wrong in matching ways, so two more properties are needed. Both members of every pair must increase strictly from sample to sample. The ten Norm curves must also map 0 to exactly 0 and 1 to 1 within the tolerance. With base 100 and a factor of 0.01, NormExp2 would give 0.99 at 1, so this check finds the same mistake from another side.

For the binary functions most of the need is met by plain literals. Sum, Difference, Product, X and Y get the arguments 1.5 and -4, which are unequal and differ in sign, so exchanged operands show wherever the order matters. LowerThan and LowerThanEqual belong beside the existing pins for GreaterThan and GreaterThanEqual at equal arguments. They also need one unequal pair in each order, since equal arguments cannot tell less from greater.

Min and Max are documented to return the second argument when the two compare equal. The zeros make this observable: Min(0.0, -0.0) must have its sign bit set and Max(-0.0, 0.0) must not. EXPECT_EQ cannot see this, because the two zeros compare equal, so I read the sign bit directly.

The comparisons can also check one another. For any pair, LowerThan, Equality and GreaterThan must add up to 1. For 2 and 2 the sum is 0 + 1 + 0. For NaN and 5 it is also 0 + 1 + 0, because the library counts a NaN pair as equal and as neither less nor greater. GreaterThanEqual is the exception for NaN: it gives 0 although Equality gives 1, so that expectation depends on whether NaN is present. And and Or are tied together through Not in the same manner, and NaN counts as false throughout.

These relations should run over the same 144 pairs as the binary sweep, so the sample list moves out of that test into a function that all of them call, with its values unchanged. The opening comment has to describe the new division of work and can then make its promise truthfully. Only tests are affected. The new checks need nothing beyond the library's documented results, std::max for the tolerance, and the test framework already in use.

@@ -1,7 +1,9 @@
 /*
  * Checks the FunctionsLibrary functions in two ways. Tables pair functions with a reference
  * lambda, and two sweep tests run both over sample values, including signed zeros, infinities and
- * NaN, and compare the results through SameDouble. The remaining tests pin literal results, so an
+ * NaN, and compare the results through SameDouble. The remaining tests use no reference lambda:
+ * they pin results worked out by hand, or check relations that hold between functions, such as a
+ * curve and its inverse. Every function in the tables has at least one check of this kind, so an
  * error made alike in a function and its reference still shows. BitValue and Normalize are covered
  * by literal tests alone. The tables are static and unchanged after they are built, so the tests
  * can run in any order.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -198,6 +201,99 @@
     return samples;
 }
 
+// One result worked out by hand. It does not come from the reference lambda of the unary table, so
+// a formula that is wrong in both the function and its reference does not match it.
+struct SUnaryPoint {
+    const char* name;
+    double (*function)(double);
+    double x;
+    double expected;
+};
+
+// Points of the functions whose results carry a rounding error; compare them with AllowedError.
+const std::vector<SUnaryPoint>& UnaryPoints() {
+    static const std::vector<SUnaryPoint> points = {
+        // Radians: pi / 6, pi / 3 and pi / 4. Sin and Cos get different angles for the same result,
+        // so that exchanging them shows.
+        {"Sin", FunctionsLibrary::Sin, 0.5235987755982988, 0.5},
+        {"Cos", FunctionsLibrary::Cos, 1.0471975511965976, 0.5},
+        {"Tan", FunctionsLibrary::Tan, 0.7853981633974483, 1.0},
+        // e, (e + 1 / e) / 2, (e - 1 / e) / 2 and the quotient of the last two.
+        {"Exp", FunctionsLibrary::Exp, 1.0, 2.718281828459045},
+        {"Log", FunctionsLibrary::Log, 2.718281828459045, 1.0},
+        {"Cosh", FunctionsLibrary::Cosh, 1.0, 1.5430806348152437},
+        {"Sinh", FunctionsLibrary::Sinh, 1.0, 1.1752011936438014},
+        {"Tanh", FunctionsLibrary::Tanh, 1.0, 0.7615941559557649},
+        // Every factor of 10 is 20 dB.
+        {"TodB", FunctionsLibrary::TodB, 100.0, 40.0},
+        {"FromdB", FunctionsLibrary::FromdB, -40.0, 0.01},
+        // The NormExp functions are (b^x - 1) / (b - 1) for the bases 2, 11, 101 and 1001. That is
+        // b + 1 at x = 2 and -1 / b at x = -1. Both points lie outside 0 to 1, where nothing is
+        // clamped.
+        {"NormExp", FunctionsLibrary::NormExp, 2.0, 3.0},
+        {"NormExp", FunctionsLibrary::NormExp, -1.0, -0.5},
+        {"NormExp1", FunctionsLibrary::NormExp1, 2.0, 12.0},
+        {"NormExp1", FunctionsLibrary::NormExp1, -1.0, -1.0 / 11.0},
+        {"NormExp2", FunctionsLibrary::NormExp2, 2.0, 102.0},
+        {"NormExp2", FunctionsLibrary::NormExp2, -1.0, -1.0 / 101.0},
+        {"NormExp3", FunctionsLibrary::NormExp3, 2.0, 1002.0},
+        {"NormExp3", FunctionsLibrary::NormExp3, -1.0, -1.0 / 1001.0},
+        // The same points the other way round.
+        {"NormLog", FunctionsLibrary::NormLog, 3.0, 2.0},
+        {"NormLog1", FunctionsLibrary::NormLog1, 12.0, 2.0},
+        {"NormLog2", FunctionsLibrary::NormLog2, 102.0, 2.0},
+        {"NormLog3", FunctionsLibrary::NormLog3, 1002.0, 2.0},
+        // 0.5 + 2 * 0.25 * 0.25 and 0.5 + 2 * 1.5 * 1.5.
+        {"NormSymSquare", FunctionsLibrary::NormSymSquare, 0.75, 0.625},
+        {"NormSymSquare", FunctionsLibrary::NormSymSquare, 2.0, 5.0},
+        {"NormSymSquareRoot", FunctionsLibrary::NormSymSquareRoot, 0.625, 0.75},
+        {"NormSymSquareRoot", FunctionsLibrary::NormSymSquareRoot, 5.0, 2.0},
+    };
+    return points;
+}
+
+// A function that increases from first to last, and the function that undoes it there.
+struct SInversePair {
+    const char* name;
+    double (*function)(double);
+    double (*inverse)(double);
+    double first;
+    double last;
+};
+
+const std::vector<SInversePair>& InversePairs() {
+    static const std::vector<SInversePair> pairs = {
+        {"NormExp, NormLog", FunctionsLibrary::NormExp, FunctionsLibrary::NormLog, -1.0, 2.0},
+        {"NormExp1, NormLog1", FunctionsLibrary::NormExp1, FunctionsLibrary::NormLog1, -1.0, 2.0},
+        {"NormExp2, NormLog2", FunctionsLibrary::NormExp2, FunctionsLibrary::NormLog2, -1.0, 2.0},
+        {"NormExp3, NormLog3", FunctionsLibrary::NormExp3, FunctionsLibrary::NormLog3, -1.0, 2.0},
+        {"NormSymSquare, NormSymSquareRoot", FunctionsLibrary::NormSymSquare,
+         FunctionsLibrary::NormSymSquareRoot, -1.0, 2.0},
+        {"Exp, Log", FunctionsLibrary::Exp, FunctionsLibrary::Log, -3.0, 3.0},
+        {"FromdB, TodB", FunctionsLibrary::FromdB, FunctionsLibrary::TodB, -120.0, 120.0},
+        // Square loses the sign, so its range starts at 0; SignedSquare keeps it.
+        {"Square, SquareRoot", FunctionsLibrary::Square, FunctionsLibrary::SquareRoot, 0.0, 3.0},
+        {"SignedSquare, SignedSquareRoot", FunctionsLibrary::SignedSquare,
+         FunctionsLibrary::SignedSquareRoot, -3.0, 3.0},
+    };
+    return pairs;
+}
+
+// Over -1 to 2 this makes steps of 1/32. The squares of such samples are exact, which matters near
+// 0.5: NormSymSquare is flat there, and its inverse would magnify a rounding error.
+constexpr int kPairSteps = 96;
+
+// Sample i of the pair's range, from first (i = 0) to last (i = kPairSteps).
+double PairSample(const SInversePair& pair, int i) {
+    return pair.first + (pair.last - pair.first) * i / kPairSteps;
+}
+
+// Room for the rounding of a few operations, relative to the expected value when that is above 1.
+// A wrong constant in a formula misses by far more.
+double AllowedError(double expected) {
+    return 1e-12 * std::max(1.0, std::fabs(expected));
+}
+
 // The two-argument counterpart of SUnaryCase, with the same limit on captures.
 struct SBinaryCase {
     const char* name;
@@ -310,6 +406,13 @@
          }},
     };
     return cases;
+}
+
+// Shared by the binary sweep and the tests of relations between binary functions.
+const std::vector<double>& BinarySamples() {
+    static const std::vector<double> samples = {-7.0, -2.5, -0.0, 0.0,  0.001, 0.5,
+                                                2.0,  3.0,  7.0,  kInf, -kInf, kNaN};
+    return samples;
 }
 
 } // namespace
@@ -328,11 +431,10 @@
 TEST(FunctionsLibrary, EveryBinaryFunctionGivesTheMathematicsLibraryResult) {
     // Each value is paired with each, itself included, in both orders: 12 * 12 = 144 pairs. Both
     // orders are needed for functions such as Min and Modulo.
-    const double samples[] = {-7.0, -2.5, -0.0, 0.0, 0.001, 0.5, 2.0, 3.0, 7.0, kInf, -kInf, kNaN};
     for (const auto& c : BinaryCases()) {
         SCOPED_TRACE(c.name);
-        for (const double x : samples)
-            for (const double y : samples)
+        for (const double x : BinarySamples())
+            for (const double y : BinarySamples())
                 EXPECT_TRUE(SameDouble(c.function(x, y), c.reference(x, y)))
                     << "(" << x << ", " << y << "): " << c.function(x, y) << " instead of "
                     << c.reference(x, y);
@@ -341,6 +443,16 @@
 
 TEST(FunctionsLibrary, UnaryValuesAtTheirNotablePoints) {
     using namespace FunctionsLibrary;
+    EXPECT_EQ(Identity(-2.5), -2.5);
+    EXPECT_EQ(Negate(-2.5), 2.5);
+    EXPECT_EQ(Abs(-2.5), 2.5);
+    EXPECT_EQ(Abs(2.5), 2.5);
+    EXPECT_EQ(Square(-3.0), 9.0);
+    // Negative arguments tell rounding down from rounding towards zero.
+    EXPECT_EQ(Ceil(2.1), 3.0);
+    EXPECT_EQ(Ceil(-2.9), -2.0);
+    EXPECT_EQ(Floor(2.9), 2.0);
+    EXPECT_EQ(Floor(-2.1), -3.0);
     EXPECT_EQ(Log(0.0), -kInf);
     EXPECT_TRUE(std::isnan(Log(-1.0)));
     EXPECT_EQ(TodB(0.0), -kInf);
@@ -356,6 +468,8 @@
     EXPECT_TRUE(std::signbit(Negate(0.0)));
     EXPECT_EQ(SignedSquare(-3.0), -9.0);
     EXPECT_EQ(SignedSquareRoot(-9.0), -3.0);
+    EXPECT_EQ(SignedSquare(3.0), 9.0);
+    EXPECT_EQ(SignedSquareRoot(9.0), 3.0);
     // The products are formed as written, which fixes the last bit.
     EXPECT_EQ(NormExp(0.5), 0.4142135623730949);
     EXPECT_EQ(NormLog(0.5), 0.5849625007211562);
@@ -370,6 +484,58 @@
     // Nothing is clamped outside 0 to 1: d = -1.5 gives 0.5 - 2 * 2.25 = -4.
     EXPECT_EQ(NormSymSquare(-1.0), -4.0);
     EXPECT_EQ(NormSymSquareRoot(0.375), 0.25);
+}
+
+TEST(FunctionsLibrary, UnaryFunctionsMeetPointsWorkedOutByHand) {
+    for (const auto& point : UnaryPoints())
+        EXPECT_NEAR(point.function(point.x), point.expected, AllowedError(point.expected))
+            << point.name << " at " << point.x;
+}
+
+TEST(FunctionsLibrary, NormCurvesMapZeroToZeroAndOneToOne) {
+    const struct {
+        const char* name;
+        double (*curve)(double);
+    } curves[] = {{"NormExp", FunctionsLibrary::NormExp},
+                  {"NormExp1", FunctionsLibrary::NormExp1},
+                  {"NormExp2", FunctionsLibrary::NormExp2},
+                  {"NormExp3", FunctionsLibrary::NormExp3},
+                  {"NormLog", FunctionsLibrary::NormLog},
+                  {"NormLog1", FunctionsLibrary::NormLog1},
+                  {"NormLog2", FunctionsLibrary::NormLog2},
+                  {"NormLog3", FunctionsLibrary::NormLog3},
+                  {"NormSymSquare", FunctionsLibrary::NormSymSquare},
+                  {"NormSymSquareRoot", FunctionsLibrary::NormSymSquareRoot}};
+    for (const auto& c : curves) {
+        SCOPED_TRACE(c.name);
+        // The lower end is exact in every formula; the upper one may be off by the last bits.
+        EXPECT_EQ(c.curve(0.0), 0.0);
+        EXPECT_NEAR(c.curve(1.0), 1.0, AllowedError(1.0));
+    }
+}
+
+TEST(FunctionsLibrary, InverseFunctionsUndoTheirCounterparts) {
+    for (const auto& pair : InversePairs()) {
+        SCOPED_TRACE(pair.name);
+        for (int i = 0; i <= kPairSteps; ++i) {
+            const double x = PairSample(pair, i);
+            EXPECT_NEAR(pair.inverse(pair.function(x)), x, AllowedError(x));
+        }
+    }
+}
+
+TEST(FunctionsLibrary, InversePairsIncreaseOverTheirRange) {
+    for (const auto& pair : InversePairs()) {
+        SCOPED_TRACE(pair.name);
+        double previous = pair.function(PairSample(pair, 0));
+        for (int i = 1; i <= kPairSteps; ++i) {
+            const double x = PairSample(pair, i);
+            const double value = pair.function(x);
+            EXPECT_LT(previous, value) << "x = " << x;
+            EXPECT_LT(pair.inverse(previous), pair.inverse(value)) << "x = " << x;
+            previous = value;
+        }
+    }
 }
 
 TEST(FunctionsLibrary, NotIsTrueOnlyForZeroAndNaN) {
@@ -418,6 +584,13 @@
 
 TEST(FunctionsLibrary, BinaryValuesAtTheirNotablePoints) {
     using namespace FunctionsLibrary;
+    // Unequal arguments of different sign, so that exchanged operands show where order matters.
+    EXPECT_EQ(Sum(1.5, -4.0), -2.5);
+    EXPECT_EQ(Difference(1.5, -4.0), 5.5);
+    EXPECT_EQ(Product(1.5, -4.0), -6.0);
+    EXPECT_EQ(Division(-6.0, 1.5), -4.0);
+    EXPECT_EQ(X(1.5, -4.0), 1.5);
+    EXPECT_EQ(Y(1.5, -4.0), -4.0);
     EXPECT_EQ(Division(1.0, 0.0), kInf);
     EXPECT_EQ(Division(-1.0, 0.0), -kInf);
     EXPECT_TRUE(std::isnan(Division(0.0, 0.0)));
@@ -439,6 +612,19 @@
     EXPECT_EQ(NotEqual(kNaN, 5.0), 0.0);
     EXPECT_EQ(GreaterThanEqual(2.0, 2.0), 1.0);
     EXPECT_EQ(GreaterThan(2.0, 2.0), 0.0);
+    EXPECT_EQ(GreaterThan(3.0, 2.0), 1.0);
+    EXPECT_EQ(LowerThanEqual(2.0, 2.0), 1.0);
+    EXPECT_EQ(LowerThanEqual(3.0, 2.0), 0.0);
+    EXPECT_EQ(LowerThan(2.0, 2.0), 0.0);
+    EXPECT_EQ(LowerThan(2.0, 3.0), 1.0);
+    EXPECT_EQ(LowerThan(3.0, 2.0), 0.0);
+    EXPECT_EQ(Min(-2.0, 3.0), -2.0);
+    EXPECT_EQ(Min(3.0, -2.0), -2.0);
+    EXPECT_EQ(Max(-2.0, 3.0), 3.0);
+    EXPECT_EQ(Max(3.0, -2.0), 3.0);
+    // The zeros compare equal, and equal arguments give the second one.
+    EXPECT_TRUE(std::signbit(Min(0.0, -0.0)));
+    EXPECT_FALSE(std::signbit(Max(-0.0, 0.0)));
     EXPECT_EQ(Min(kNaN, 1.0), 1.0);
     EXPECT_TRUE(std::isnan(Min(1.0, kNaN)));
     EXPECT_EQ(Max(kNaN, 1.0), 1.0);
@@ -447,6 +633,34 @@
     EXPECT_EQ(And(kNaN, 1.0), 0.0);
     EXPECT_EQ(Or(0.0, 0.001), 1.0);
     EXPECT_EQ(Or(kNaN, 0.0), 0.0);
+}
+
+TEST(FunctionsLibrary, ComparisonsAgreeWithEachOther) {
+    using namespace FunctionsLibrary;
+    for (const double x : BinarySamples())
+        for (const double y : BinarySamples()) {
+            SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ")");
+            // Exactly one of the three holds. A pair with NaN counts as equal, and as neither lower
+            // nor greater.
+            EXPECT_EQ(LowerThan(x, y) + Equality(x, y) + GreaterThan(x, y), 1.0);
+            EXPECT_EQ(NotEqual(x, y), LowerThan(x, y) + GreaterThan(x, y));
+            // Exchanging the arguments turns the ordering round.
+            EXPECT_EQ(GreaterThan(x, y), LowerThan(y, x));
+            EXPECT_EQ(GreaterThanEqual(x, y), LowerThanEqual(y, x));
+            // NaN is the exception: Equality gives 1 for it, GreaterThanEqual 0.
+            const double expected = EitherNaN(x, y) ? 0.0 : GreaterThan(x, y) + Equality(x, y);
+            EXPECT_EQ(GreaterThanEqual(x, y), expected);
+        }
+}
+
+TEST(FunctionsLibrary, NotTurnsAndIntoOrAndOrIntoAnd) {
+    using namespace FunctionsLibrary;
+    // Holds for NaN as well, because all three functions count it as false.
+    for (const double x : BinarySamples())
+        for (const double y : BinarySamples()) {
+            EXPECT_EQ(Not(And(x, y)), Or(Not(x), Not(y))) << x << ", " << y;
+            EXPECT_EQ(Not(Or(x, y)), And(Not(x), Not(y))) << x << ", " << y;
+        }
 }
 
 TEST(FunctionsLibrary, BitValueTestsTwiceTheTruncatedIndexAsAMask) {
